When a rule's message is reworded, `AreTheseInTheseWords` fails for every case of `findings.cases` that contains it, and the maintainer has to carry each new text into the file by hand from the assertion output. That is slow and error-prone.

When the findings differ from the file, the test should still fail as it does today. It should also leave a complete version of the cases with the present findings in the temporary folder, and say where it is. Example lines, escapes, rule names and empty lines must stay as written, so that the result can be compared with the file and adopted.

`AreTheseInTheseWords` goes through the cases, calls `FindIn` on each example and compares `found.text` with `each.findings`. This comparison is strict, as it should be: place, rule, message and hint all have to match. The price comes when a message is changed on purpose. Each affected case then fails separately, and the only help is the assertion output plus the line number from `SCOPED_TRACE`.

The assertion output is a poor source for copying. It prints a text of several lines as an escaped string, so quotes and line feeds have to be turned back by hand before the text fits into `findings.cases`. For one case that is a small annoyance. For a hint that many cases share, it is a long row of manual steps, and each of them can introduce a typing error.

The test already holds nearly everything that is needed for the new file. `found.text` has the same form as `each.findings`, because the two are compared for equality. What is missing is the other half of a case, the lines above the findings. `ReadJudgedCases` stores only `example`, and this has passed through `Unescaped`, so the way the line was written is lost.

Take a case whose lines are `$VALUES` and `Unit = \x41`. Today `example` becomes `$VALUES`, a line feed and `Unit = A`. Nothing in the record tells that the file has `\x41` there, so a file written from `example` would contain a plain `A`. For a byte that is not printable this would be worse, since the raw byte would end up in the file. A case that consists of a rule's name has a similar problem, because its example is the rule's wrong example and not the name.

I therefore add a member `written` to `JudgedCase`, which collects the raw lines, each with a line feed. It is filled in the same branch as `example`, so the two always cover the same lines. Escaping the example again would be the alternative, but it would have to guess which bytes the author chose to escape. Keeping the raw lines needs no guess.

`FileTextOf` puts a file together from the cases: `written`, then `findings`, with an empty line between one case and the next. This mirrors the reader, which opens a new case at each empty line. Two empty lines in a row give a case without any text, and writing that case gives the two empty lines back. The one thing that is normalised is the end of the file: a last line without a line feed gets one.

In the test I go through a copy of the cases, make the same two checks as before, and only then put `found.text` in place of the copy's `findings`. The order matters, because the comparison must see the findings from the file. After the loop I compare the text of the copy with that of `JudgedCases()`. If they are equal, nothing is written. This also covers a failure of the rule check alone: the findings are unchanged then, so a new file would be of no use.

If they differ, `WriteForComparison` writes the text to `findings.cases` below `testing::TempDir()`, and `ADD_FAILURE` tells the path. At that point at least one `EXPECT_EQ` has failed already, so this turns no passing run into a failing one. If the file cannot be written, the message says so, because a path to a file that is missing or cut short would mislead. A later failure overwrites the file, and a passing run leaves an old one where it is, which is harmless in a temporary folder.

I do not let the test write to the source folder. A test that mends its own expectations would be green on the next run whether or not the new wording is right, and nobody would have to read it. With a separate file the maintainer compares the two and decides. A switch to turn the output on is not needed either, since the file appears only when the findings differ.

The writing should have tests of its own, because otherwise it would run for the first time on the day somebody depends on it. For this the reader has to accept a text that is not the real file, so `ReadJudgedCases` now takes a `std::istream&`, and `JudgedCases` opens the file and passes it on. The real cases are read from the same path, and still only once, because the variable stays `static`.

The first new test reads a short text with an escape, a hint line, the rule name `define-off`, two empty lines in a row and a last case without findings. It expects four cases, `Unit = A` in the first example, line 6 for the second case and the rule's wrong example in it. Then it expects `FileTextOf` to return the input exactly, with `\x41` and `define-off` in their places. These texts are never given to the judge, so their findings can be invented ones.

The second test changes the findings as a failing run would. The first case loses its two lines, and the last one, `$INPUT`, gains `=> 1:1+6 third`. The expected text has `Unit = \x41` followed directly by the empty line, and the new finding directly below `$INPUT`. This pins down the two transitions that are easiest to get wrong, from findings to none and from none to findings, while the cases between them stay as they were.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace lytdlg
 {
@@ -17,6 +19,7 @@
 // any. An empty line ends a case, and \xHH is a byte.
 struct JudgedCase
 {
+    std::string written; // the lines above the findings as the file has them, with each \xHH or the name of the rule
     std::string example;
     std::string findings;
     int line = 0;
@@ -30,9 +33,8 @@
     return text;
 }
 
-std::vector<JudgedCase> ReadJudgedCases()
+std::vector<JudgedCase> ReadJudgedCases(std::istream& file)
 {
-    std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/findings.cases");
     std::vector<JudgedCase> cases(1);
     int number = 0;
     for (std::string line; std::getline(file, line);)
@@ -43,7 +45,10 @@
         else if (!cases.back().findings.empty() || line.starts_with("=> "))
             cases.back().findings += line + "\n";
         else
+        {
+            cases.back().written += line + "\n";
             cases.back().example += (cases.back().example.empty() ? "" : "\n") + Unescaped(line);
+        }
     }
     for (JudgedCase& each : cases)
     {
@@ -56,21 +61,55 @@
 
 const std::vector<JudgedCase>& JudgedCases()
 {
-    static const std::vector<JudgedCase> cases = ReadJudgedCases();
+    static const std::vector<JudgedCase> cases = []
+    {
+        std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/findings.cases");
+        return ReadJudgedCases(file);
+    }();
     return cases;
 }
 
+// The text of a file with these cases.
+std::string FileTextOf(const std::vector<JudgedCase>& cases)
+{
+    std::string text;
+    for (const JudgedCase& each : cases)
+        text += (&each == &cases.front() ? "" : "\n") + each.written + each.findings;
+    return text;
+}
+
+// Writes the text to a file in the folder for temporary files, and says where it is.
+std::string WriteForComparison(const std::string& text)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "findings.cases").string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return (file ? "The cases with the present findings are in " : "The present findings cannot be written to ") + path;
+}
+
+// Cases for the reader alone: nothing judges them.
+constexpr const char* someCases = "$VALUES\nUnit = \\x41\n=> 2:1+4 first\n   hint\n\n"
+                                  "define-off\n=> 1:1+1 second\n\n\n"
+                                  "$INPUT\n";
+
 } // namespace
 
+// When they differ, the file as it would be with the present ones is left for comparison.
 TEST(Findings, AreTheseInTheseWords)
 {
-    for (const JudgedCase& each : JudgedCases())
+    std::vector<JudgedCase> present = JudgedCases();
+    for (JudgedCase& each : present)
     {
         SCOPED_TRACE(each.line);
         const Found found = FindIn(each.example);
         EXPECT_EQ(found.text, each.findings);
         EXPECT_TRUE(each.rule == nullptr || found.rules == std::set<std::string>{each.rule->id});
+        each.findings = found.text;
     }
+    const std::string text = FileTextOf(present);
+    if (text != FileTextOf(JudgedCases()))
+        ADD_FAILURE() << WriteForComparison(text);
 }
 
 TEST(Findings, OfEveryRuleAreShownByItsWrongExample)
@@ -106,6 +145,29 @@
     EXPECT_EQ(findings.All().front().rule->id, "value-control-unknown");
 }
 
+TEST(Cases, AreWrittenAsTheyWereRead)
+{
+    std::istringstream file(someCases);
+    const std::vector<JudgedCase> cases = ReadJudgedCases(file);
+    ASSERT_EQ(cases.size(), 4U);
+    EXPECT_EQ(cases[0].example, "$VALUES\nUnit = A");
+    EXPECT_EQ(cases[1].line, 6);
+    ASSERT_NE(cases[1].rule, nullptr);
+    EXPECT_EQ(cases[1].example, cases[1].rule->wrong);
+    EXPECT_EQ(FileTextOf(cases), someCases);
+}
+
+TEST(Cases, AreWrittenWithTheFindingsThatTheyHaveNow)
+{
+    std::istringstream file(someCases);
+    std::vector<JudgedCase> cases = ReadJudgedCases(file);
+    cases.front().findings.clear();
+    cases.back().findings = "=> 1:1+6 third\n";
+    EXPECT_EQ(FileTextOf(cases), "$VALUES\nUnit = \\x41\n\n"
+                                 "define-off\n=> 1:1+1 second\n\n\n"
+                                 "$INPUT\n=> 1:1+6 third\n");
+}
+
 TEST(Rules, HaveDifferentNames)
 {
     EXPECT_EQ(std::set<std::string_view>(ruleNames.begin(), ruleNames.end()).size(), ruleNames.size());
